JSON text literals still let some control characters and line breaks through as they are. The C1 controls U+0080 to U+009F, among them the next-line character U+0085, end up raw in the output, and so do the separators U+2028 and U+2029. Our tools promise one object on one line, but a reader that splits on Unicode line breaks sees several. Please write these characters as JSON hex escapes, in keys and text values, whether they arrive as valid UTF-8 or, for the C1 range, as stray Latin-1 bytes. The parsed value must stay the same, and other characters must come out as they do now.

The literal writer already means to keep control characters out of its output. In its default branch it writes a byte below 0x20, or the byte 0x7F, as a hex escape through `snprintf`. That test looks at a single byte, though, so it only knows the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and two separators, U+2028 and U+2029, whose whole purpose is to end a line or a paragraph. None of these is caught.

They get through by two routes. If the text holds valid UTF-8, `utf8_length` returns the length of the sequence and the bytes are copied unchanged with `out.append`, without regard to which character they spell. If the byte is stray, the last branch turns it into the two-byte UTF-8 form of its Latin-1 character, and for bytes 0x80 to 0x9F that character is a C1 control. In the second case the function itself produces a control character that was not in the input as UTF-8.

Two inputs show this. The three bytes `A`, 0x85, `B` currently come out as `A`, 0xC2 0x85, `B` between the quotes, which is a raw U+0085. The text `A`, 0xE2 0x80 0xA8, `B` comes out byte for byte, with a raw U+2028 in the middle. Both are valid JSON, so a parser is content. But `JsonObject` is meant to put one object on one line, and a script that splits output on Unicode line breaks before parsing cuts both literals in half. With the new behaviour the middle character becomes `\u0085` in the first case and `\u2028` in the second, and a parser reads the same string as before. This matters here because the texts can be raw board data, where a byte such as 0x85 is quite possible.

I want one rule that decides about a character, not about a byte, so I put it in `needs_escape`, which takes a code point. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. For a valid sequence I need the code point first, and `code_point` computes it from the length that `utf8_length` has already returned. The lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. The function needs no checks of its own, because it is only called after `utf8_length` has accepted the sequence.

The stray bytes need no extra branch. `utf8_length` accepts only lead bytes from 0xC2 upwards, so a byte from 0x80 to 0x9F at the start of a step can never begin a sequence. Its Latin-1 character has the same number as the byte, so `needs_escape(c)` gives the right answer directly. A continuation byte in that range inside a valid sequence is not affected, because the loop skips past it with `i += n - 1`. I state this in a comment, since the first condition now catches bytes that used to reach the last branch.

I considered two other ways. More `case` labels in the switch would handle the stray bytes, but not the same characters written as UTF-8. Escaping all non-ASCII characters would be simple to describe, but it would make accented names unreadable in the output and would need surrogate pairs above U+FFFF. With the narrow rule, the highest code point ever escaped is U+2029, so four hex digits are always enough. I make the buffer in `append_escape` large enough for any 32-bit value anyway, so `snprintf` cannot truncate there.

The effect for callers is limited to the bytes of the literal. Keys and text values both go through `json_string`, so both gain the escapes. Members added with `raw` are not rewritten, but a list built from `json_string` results, as the burn summary does for its failed GUIDs, gets them as well. Only a consumer that compares raw output bytes containing one of these characters would notice a difference.

A test should pin down both routes for U+0085: the stray byte 0x85 and the pair 0xC2 0x85 must both give `\u0085`. It should check the edges of the range, with 0x9F escaped and 0xA0 still written as 0xC2 0xA0. U+2028 and U+2029 should be escaped, while their neighbours U+2027 and U+202A are copied unchanged. A character such as 0xE2 0x82 0xAC, which has 0x82 as a continuation byte, should also pass through whole, and 0xE9 should still give 0xC3 0xA9.

@@ -2,7 +2,9 @@
  * Builds a JSON object as one growing string. Each typed adder turns its value into JSON text and
  * hands it to member(), which appends a separator, the escaped key and the value; the braces come
  * only when the object is read out. Keys and text values both pass through json_string(), which
- * asks utf8_length() whether a high byte begins real UTF-8.
+ * asks utf8_length() whether a high byte begins real UTF-8, and needs_escape() whether a character
+ * has to be written as a hex escape. The latter keeps control characters and Unicode line breaks
+ * out of the literal, so that an object stays on one line for any reader.
  */
 #include "common/json_object.h"
 
@@ -32,13 +34,34 @@
     return n;
 }
 
+// The code point of the n-byte sequence at text[at], which utf8_length() has found valid.
+uint32_t code_point(std::string_view text, size_t at, size_t n) {
+    // The lead byte carries 7 - n payload bits, each following byte six.
+    uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is written as a hex escape: the C0 controls, DEL, the C1 controls (U+0085 is
+// a line break) and the line and paragraph separators.
+bool needs_escape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Four digits are enough: needs_escape() picks nothing above U+FFFF.
+void append_escape(std::string& out, uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char escape[8];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -46,18 +69,21 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
+            if (needs_escape(c)) {
+                // Bytes 0x80 to 0x9F come here too: none of them begins a UTF-8 sequence, so each
+                // is a stray byte whose Latin-1 character is the C1 control of the same number.
+                append_escape(out, c);
             } else if (c < 0x80) {
                 out += static_cast<char>(c);
             } else if (const size_t n = utf8_length(text, i)) {
-                out.append(text.substr(i, n));
+                const uint32_t code = code_point(text, i, n);
+                if (needs_escape(code)) append_escape(out, code);
+                else out.append(text.substr(i, n));
                 // The loop's own ++i steps over the last byte of the sequence.
                 i += n - 1;
             } else {
-                // A stray byte becomes the two-byte UTF-8 form of its Latin-1 character: 0xE9
-                // gives 0xC3 0xA9.
+                // Any other stray byte becomes the two-byte UTF-8 form of its Latin-1 character:
+                // 0xE9 gives 0xC3 0xA9.
                 out += static_cast<char>(0xC0 | (c >> 6));
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
